The fee session's start-up tests say that a built-in fee pool is tried a second apart, and one of them sets the user's retry pause to 30, yet nothing looks at how long the attempts take. A start-up that slept the user's 30 seconds, or did not pause, would still pass. The pause on the user's own pool goes unchecked in the same way. Please make the tests fail when a built-in pool is not paced by its own one-second pause, or when the user's pool is retried sooner than the user's pause allows, without making them fragile on a slow machine.

The built-in pool test sets opt_retries to -1 and opt_retry_pause to 30, then calls devfee_start_up and checks the outcome and the numbered log lines. The 30 is evidently there to show that the user's pause does not apply to a built-in pool. No check depends on it, though, because the outcome and the log texts are the same whatever the time between two attempts. The comment at the top of the file promises "a second apart", and that half of the promise is untested.

Under the present lines, suppose devfee_start_up slept opt_retry_pause between attempts on a built-in pool. Five attempts have four pauses between them, so the test would take about 120 seconds and then pass. If the pause were dropped altogether, it would finish almost at once and pass as well. With a check that the time is at least 4 seconds and below opt_retry_pause, the first case gives 120 against a limit of 30 and fails, the second gives 0 against a minimum of 4 and fails, and the correct pacing gives about 4 and passes.

The user's own pool has the matching gap. The contract of devfee_start_up is that this pool is tried by `retries` and `retry-pause`, so the second setting deserves a case of its own. I choose two retries and a pause of 2. That makes three attempts with two pauses between them, so at least 4 seconds. If the built-in pool's one-second pause were used by mistake, the run would take about 2 seconds and fail the minimum. A pause of 1 would not tell the two apart, which is why I do not use it, even though it would be quicker.

I measure the whole start-up with steady_clock rather than the gap between single log lines. log_capture offers messages without their time stamps, and reading times out of the raw lines would tie the test to the log format. The total is enough here, because the number of attempts is checked beside it. Both tests need the same measurement, so it belongs in the fixture: a method timed_start_up runs devfee_start_up on the fixture's session and leaves the duration in seconds_taken.

The main risk with timing checks is a false failure. A wait built on a timer could end a fraction of a millisecond before the full second, and truncating 3.9999 seconds to 3 would then break the minimum for no good reason. I therefore round to the nearest second with std::chrono::round, so that 3.9999 counts as 4. The price is that a run of 3.5 seconds also passes, but the mistakes I care about are off by whole seconds.

The upper limits are loose for the same reason. Connections to a closed loopback port should be refused at once, so nearly all of the time is the pauses themselves. For the built-in pool the limit is opt_retry_pause itself, 30, which is well above the expected 4 and still no more than one of the user's pauses. For the user's pool I also take 30, which catches a pause that is far too long but leaves a loaded machine plenty of room. I do not claim an exact duration, since I have not checked whether the start-up also waits after its last failed attempt.

The settings need no extra care, because TearDown already puts opt_retry_pause back, and the existing assertions of the built-in test stay as they are. The new case costs about four seconds of run time, which I accept because a pause given in whole seconds cannot be observed faster. The built-in test should take no longer than it does today.

The comment at the top of the file describes the user's pool by its retries only. Since the tests now cover the user's pause too, that sentence should mention it, so that it states the full behaviour these tests pin down.

@@ -1,6 +1,7 @@
 // The fee session's start-up attempts: five, a second apart, for a built-in
-// fee pool; on the user's own pool, as many as the user's retries allow,
-// without end by default, so that a pool that comes up late is still joined.
+// fee pool; on the user's own pool, as many as the user's retries allow, with
+// the user's pause between them, without end by default, so that a pool that
+// comes up late is still joined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,18 @@
         opt_retries = saved_retries;
         opt_retry_pause = saved_pause;
     }
+
+    // One start-up of the session, its duration left in `seconds_taken`: to
+    // the nearest second, since a timer may end a hair early.
+    devfee_start timed_start_up(bool built_in_pool)
+    {
+        auto begun = std::chrono::steady_clock::now();
+        devfee_start outcome = devfee_start_up(session, fee_user, built_in_pool);
+        auto taken = std::chrono::steady_clock::now() - begun;
+        seconds_taken = std::chrono::round<std::chrono::seconds>(taken).count();
+        return outcome;
+    }
+    std::chrono::seconds::rep seconds_taken = 0;
 };
 
 TEST_F(DevfeeStartup, BuiltInPoolGetsFiveAttemptsWhateverTheRetries)
@@ -66,7 +79,10 @@
     opt_retries = -1;
     opt_retry_pause = 30;
     log_capture log;
-    EXPECT_EQ(devfee_start_up(session, fee_user, true), devfee_start::required_failed);
+    EXPECT_EQ(timed_start_up(true), devfee_start::required_failed);
+    // Four pauses of one second between the attempts, not one of the user's.
+    EXPECT_GE(seconds_taken, 4);
+    EXPECT_LT(seconds_taken, opt_retry_pause);
     for (int i = 1; i <= 5; i++) {
         std::string n = std::to_string(i) + "/5)";
         EXPECT_TRUE(log.has("Trying to connect to DevFee stratum ... (attempt " + n)) << n;
@@ -93,6 +109,22 @@
         EXPECT_EQ(count_containing(log, "DevFee stratum connection required"), 0u);
         EXPECT_EQ(count_containing(log, "DevFee stratum at startup ...terminating workio thread"), 1u);
     }
+}
+
+// A pause of two seconds tells the user's setting from the one second of a
+// built-in pool; the upper limit is wide, for a slow machine.
+TEST_F(DevfeeStartup, UserPoolFollowsTheUsersPause)
+{
+    uint16_t port = closed_port();
+    ASSERT_GT(port, 0);
+    session.pool_url = url_of(port);
+    opt_retries = 2;
+    opt_retry_pause = 2;
+    log_capture log;
+    EXPECT_EQ(timed_start_up(false), devfee_start::gave_up);
+    EXPECT_EQ(count_containing(log, "Trying to connect to DevFee stratum"), 3u);
+    EXPECT_GE(seconds_taken, opt_retries * opt_retry_pause);
+    EXPECT_LT(seconds_taken, 30);
 }
 
 // With `retries` -1 (the default) an outage of the user's pool at start
